The leaderboards button on the profile page keeps using the championship rules it received first. Once they are stored, a later showing does not look at them again, so after they expire, or after the match system has newer ones, a click still opens the leaderboards with the old rules. The button should open the leaderboards with the rules that the match system holds at that moment. If the match system reports its rules as expired, the click should play its sound, go no further, and work again once new rules have arrived.

The profile screen keeps its own copy of the championship rules in `m_ChampRules`. The routine `WaitForChampionshipRulesLoad` fills that copy, and `OnClickLeaderboards` passes it on as `allRules` in the arguments for the leaderboards screen. The copy is therefore the only source of what the leaderboards are opened with, and its age matters.

The wait is strict about what it accepts. Its condition stays true while there is no match system, while `ChampionshipRulesCount()` is 0 and while `ChampionshipRulesExpired()` is true. So the screen already treats expired rules as unusable, but it asks that question only before the rules are stored.

After that, nobody asks again. `SpecificShow` starts a wait only if `m_ChampRules` is empty, and the comment above it says plainly that later showings keep the stored rules. `OnClickLeaderboards` tests for emptiness alone. A copy that was good when it arrived passes both tests for as long as the screen exists, whatever the match system says in the meantime.

There are two ways for the copy to go wrong. In the first, the match system still holds the same rules but now reports them as expired. In the second, it has already replaced them, so it reports nothing expired, while the screen holds the previous list. A fix that checks only `ChampionshipRulesExpired()` would catch the first case and miss the second, which is probably the more common one when the player spends a while on other screens.

For that reason I compare the copy with the match system instead of only testing for expiry. A small helper, `RefreshRules`, takes the stored list by reference. If the match system has current rules, they replace the copy; if it reports its rules as expired, the copy is emptied. The meaning of "current" goes into `HasCurrentRules`, which the wait uses as well, so the wait and the refresh cannot drift apart on what counts as usable.

Both helpers are free functions next to `Matches()`. They need nothing from the screen except the vector, and as free functions they leave the class declaration alone. `RefreshRules` fetches the match system once through `Matches()` and keeps the pointer only for the length of the call, which respects the comment there about not keeping the result.

Two situations leave the copy as it is. Without a match system there is nothing to compare with, and dropping good rules because the backend is briefly absent would make the button worse than it is today. The same holds if the match system has an empty list that it does not call expired. An empty copy is also left alone, because filling it stays the job of the routine. The first load therefore goes the same way as now, and a click before the rules have arrived still does nothing beyond its sound.

The refresh is needed in two places. In `SpecificShow` it runs just before the existing test for an empty list, so that expired rules lead straight into a new wait without a change to that condition. In `OnClickLeaderboards` it runs after the sound, because the page can stay open while the rules expire. Checking at the showing alone would leave that gap, and checking at the click alone would let `championshipRules()` return an outdated list for the whole showing.

The click also has to start a wait, which it does not do today. If it empties the copy, the routine from the earlier showing has long finished, and nothing would fill the list again until the player leaves the page and comes back. So in the empty branch I start `WaitForChampionshipRulesLoad` unless it is already running, with the same `IsRunning()` guard that `SpecificShow` uses. Repeated clicks during the wait then start no second routine.

I considered letting the routine run for the life of the screen and watch for changes. That would test the match system continually for a value that matters only when the page opens or the button is pressed. I also considered dropping the copy and reading the match system directly at the click, but then the button would stop working whenever the match system is missing, and the accessor `championshipRules()` still needs the stored list.

Take a screen that stored list A on its first showing, and a match system that has since moved on to list B, with a count above 0 and no expiry. Under the present lines `m_ChampRules` is not empty, so the next showing starts no wait and the click sets `allRules` to A. Under the new lines the showing replaces A with B, and the click compares once more and passes B.

Now take the same stored list A, with the page open, when `ChampionshipRulesExpired()` becomes true. The present click passes A. The new click plays its sound, empties the copy, starts the wait and returns. When the match system later has a non-empty list and reports it as not expired, the condition of the wait becomes false, the routine stores the new rules, and the following click goes through with them. It still has to be checked what makes the match system fetch new rules; the existing wait already relies on that happening.

There is one visible consequence for other code: `championshipRules()` can now become empty again after having been filled. Any reader that assumes it stays filled after the first load has to cope with that, but such a reader already has to handle the empty list before the rules arrive. The emptiness test in the click keeps its second purpose, because it still stands between the refresh and the code that builds the arguments from the list.

Tests should use a match system whose rules and expiry can be switched. One case stores A, replaces it with B and checks that both a new showing and a click on the open page end up with B. Another lets A expire, checks that the click opens nothing and leaves the list empty, then supplies B and checks that it arrives and that the next click works. A third removes the match system after A is stored and checks that the copy survives, since that is one of the two deliberate exceptions to following the match system.

@@ -3,9 +3,11 @@
  * reels, and the buttons that lead to leaderboards, settings and the social login. SpecificShow
  * takes the local player into m_Player and starts two routines, one that fills the entries and
  * statistics once the screen is showing and one that waits for the championship rules the
- * leaderboards button needs. Start and OnDestroy bracket the event subscriptions through which
- * login, logout and a fetched picture arrive. The file also holds a table row filled from loosely
- * typed values and a form that limits what a user name may contain.
+ * leaderboards button needs. Stored rules are compared with the match system's again at each later
+ * showing and at a click on that button, since they can expire or be replaced. Start and OnDestroy
+ * bracket the event subscriptions through which login, logout and a fetched picture arrive. The
+ * file also holds a table row filled from loosely typed values and a form that limits what a user
+ * name may contain.
  */
 #include "shell/profile/ProfileScreen.h"
 
@@ -62,6 +64,31 @@
     return backend ? backend->MatchSystem() : nullptr;
 }
 
+// Whether the match system holds championship rules that may be used now: there is a system, its
+// list is not empty and the rules have not expired.
+bool HasCurrentRules(IMatchSystem* matches)
+{
+    return matches && matches->ChampionshipRulesCount() != 0 && !matches->ChampionshipRulesExpired();
+}
+
+// Brings a stored copy of the rules in line with the match system. Current rules replace the copy,
+// which may be older than they are even though nothing is reported as expired. Expired rules empty
+// it, so that the caller can wait for new ones.
+//
+// The copy stays as it is without a match system, or while the system's list is empty and not
+// reported as expired: there is nothing to compare it with. An empty copy is not filled here
+// either; that is left to WaitForChampionshipRulesLoad.
+void RefreshRules(std::vector<ChampionshipTypeRules>& stored)
+{
+    IMatchSystem* matches = Matches();
+    if (stored.empty() || !matches)
+        return;
+    if (HasCurrentRules(matches))
+        stored = matches->ChampionshipRules();
+    else if (matches->ChampionshipRulesExpired())
+        stored.clear();
+}
+
 void SetText(const Ref<Text>& label, const std::string& text)
 {
     if (Text* t = label.get())
@@ -146,8 +173,11 @@
             e.AddParameter("Menu", "Profile");
             analytics->LogEvent(e);
         }
-    // Once the rules have been stored, later showings keep them and start no new wait. The running
-    // test stops a second wait when the player comes back before they have arrived.
+    // Rules stored at an earlier showing may have expired or been replaced since, so they are
+    // compared with the match system's first. Expired ones are dropped there, which leads to a new
+    // wait below; otherwise the stored rules need none. The running test stops a second wait when
+    // the player comes back before the rules have arrived.
+    RefreshRules(m_ChampRules);
     if (m_ChampRules.empty() && !m_WaitForChampionshipRulesLoad.IsRunning())
         m_WaitForChampionshipRulesLoad = StartRoutine(WaitForChampionshipRulesLoad());
 
@@ -215,14 +245,10 @@
 // The condition fetches the match system anew each time it is tested, so a backend that appears
 // later is picked up. A missing system, an empty rule list and expired rules all prolong the wait.
 // The system is fetched once more afterwards, with its own null test, before the rules are stored.
+// The routine ends there; it is started again when the stored rules have been dropped as expired.
 Routine ProfileScreen::WaitForChampionshipRulesLoad()
 {
-    co_await WaitWhile(
-        []
-        {
-            IMatchSystem* matches = Matches();
-            return !matches || matches->ChampionshipRulesCount() == 0 || matches->ChampionshipRulesExpired();
-        });
+    co_await WaitWhile([] { return !HasCurrentRules(Matches()); });
     if (IMatchSystem* matches = Matches())
         m_ChampRules = matches->ChampionshipRules();
 }
@@ -497,10 +523,19 @@
         return;
     }
     Audio::Play(EAudioFile::SoundButtonPress);
+    // The page can stay open while the rules expire or are replaced, so the comparison made at the
+    // showing is repeated here.
+    RefreshRules(m_ChampRules);
     // Until the rules have arrived the click plays its sound and goes no further. The test also
-    // protects front() below, which must not be called on an empty list.
+    // protects front() below, which must not be called on an empty list. If the rules were dropped
+    // just now, the wait of the showing has already ended, and a new one must fetch their
+    // successors; the running test keeps repeated clicks from starting several.
     if (m_ChampRules.empty())
-        return;
+    {
+        if (!m_WaitForChampionshipRulesLoad.IsRunning())
+            m_WaitForChampionshipRulesLoad = StartRoutine(WaitForChampionshipRulesLoad());
+        return;
+    }
     auto args = std::make_shared<LeaderboardArgs>();
     args->allRules = m_ChampRules;
     args->champIdx = 0;
